Word left, word right and Home treat only the space and the TAB as blanks. Text that separates words with other Unicode spaces, such as the no-break space or the ideographic space of Japanese text, is crossed as one long word, and Home takes an indent made of them for the text itself. Make these three moves treat every Unicode space separator (U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F, U+3000) as a blank, alone or mixed with spaces and TABs, counting each as one column. Lines without such characters must behave as they do today.

The rule for where a word starts sits in wordStartsAfter: a byte for which isBlank holds, followed by a byte for which it does not. isBlank knows two values, the space and the TAB. A no-break space is the two bytes C2 A0 and an ideographic space is the three bytes E3 80 80, so neither is ever a blank here. Words separated by them merge into one, and the word moves go past the boundary.

moveHome has the same limit. It counts leading bytes that satisfy isBlank and toggles between that count and column 0. If a line is indented with ideographic spaces, the count is 0, because the first byte is E3. Home therefore always goes to column 0, and the toggle has no second position to offer.

I take the whole set of Unicode space separators rather than the two commonest ones. It is a closed, well-known list: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, next to the ordinary space. Picking only some of them would leave the same surprise for the next character. The zero-width space U+200B is not a space separator, so the E2 80 range has to end at 8A.

Widening edit::isBlank is not an option. It takes a single char, so it cannot recognise a character of two or three bytes, and it is a shared helper that other editing commands probably use as well. I add a local blankLength instead, which returns the byte length of the blank at a position, or 0 when there is none. It still asks isBlank first, so the space and the TAB keep one definition. The commands that delete by word probably keep their narrower rule, which is a separate decision to check later.

blankLength works on NUL-terminated text, so it must not read past the end of a line that stops in the middle of a character. Each comparison looks at the next byte only after the previous one has matched a value other than NUL. A line that ends in a lone E3 gives 0 after reading the terminator and nothing beyond it. A lone A0 byte, as a Latin-1 file would hold, is not a well-formed character and stays a non-blank.

The search walks over bytes, not characters, so I have to be sure that a match is a real column. The bytes C2, E1, E2 and E3 are lead bytes and cannot be continuation bytes of another UTF-8 character. A blank found by its first byte therefore always begins a character of its own, even when the scan passes through the middle of other characters. The charCount calls that turn a byte position into a column stay correct for this reason.

The skip over eight bytes in noBlankIn needs care, because it would jump straight over the new blanks. It now also refuses a group that contains one of the four lead bytes. This test is conservative: Japanese kana begin with E3 too, so such a group is refused without holding a blank, and wordStartsAfter then decides at the single positions. The result is never wrong, only slower to reach.

That cost should fall only on the text that needs it. After the tests for the space and the TAB, noBlankIn checks whether any high bit is set, and a pure ASCII group is accepted at once. Cyrillic letters, whose lead bytes are D0 and D1, still pass the four extra tests and keep the fast skip. Refusing every group with a high bit would be shorter, but it would slow down all non-ASCII text for no gain. The bit test itself moves into hasByte, since it is now needed for six values instead of two.

The least obvious part is the skip argument of previousWordStartAfter. wordLeft passes caret - 1, meaning the blank just before the caret, whose word start is where the caret already stands. That arithmetic holds only while a blank is one byte long. With a three-byte blank, caret - 1 is its last byte, the match at its first byte is not skipped, and wordLeft would set the same column again on every key press.

I pass the caret itself and leave out the blank whose end equals it, by comparing q + blankLength(text + q) with caret. For a one-byte blank this is exactly the old condition q != caret - 1. Finding the start of the previous character with previousCharStart would work too, but comparing the end states the intent directly and needs no further call. A caret at byte 0 is harmless, because the loop requires q > 0 and the function then returns 0.

Take the line foo, U+3000, bar: 9 bytes and 7 characters. Today wordLeft from column 7 finds no blank, so q is 0 and the target is column 0. With the new rule the scan stops at byte 3, where a three-byte blank is followed by b, and the target is charCount of three bytes plus 1, which is column 4. From column 4 the caret is at byte 6, the blank ends at 6 and is left out, and the target is column 0. Going right from column 0, q is the line's size today, so no word start is found; with the new rule q is 3, and the word start is column 4.

For Home, take two ideographic spaces followed by text, with the caret at column 6. Today blanks is 0 and the target is 0. With the new rule the indent is 6 bytes but 2 columns, so the target is 2, and pressing Home again gives 0. This is why moveHome needs two counters: the byte offset to look at the first character after the indent, and the column for the caret. Using the byte count as the column would put the caret at 6, the end of this line. A line made only of blanks still gives column 0.

Mixed runs change as well. In a, space, U+00A0, b the space is followed by C2, which counts as a non-blank today, so a word start is seen at column 2, on the no-break space itself. With the new rule the space is followed by another blank and the only word start is column 3, at b. This is what the task asks for. In lines without these characters, blankLength gives 1 exactly where isBlank holds, so wordStartsAfter answers as before.

Tests should pin both word moves across U+00A0 and U+3000, including a second wordLeft from the start of a word, since that is where a wrong skip would leave the caret stuck. They should cover a mixed run, Home on an ideographic indent pressed twice, and a line of wide blanks only. U+200B and a lone A0 byte should stay non-blanks, and a line ending in a truncated E3 80 should be handled safely. One case needs a word well over eight bytes before the wide blank, in both directions, so that the fast skip runs and still stops in time.

@@ -21,9 +21,40 @@
     doc.setCaretColumn(column <= 0 ? column : columnPosition(edit::lineText(doc, line), column).column);
 }
 
-// A blank at byte pos that is followed by a non-blank byte (the NUL counts as non-blank):
-// the character after it starts a word.
-bool wordStartsAfter(const char* text, size_t pos) { return isBlank(text[pos]) && !isBlank(text[pos + 1]); }
+// First bytes of the blanks beyond ASCII. None of them occurs inside another character, so
+// a blank found by its first byte always is a character (and a column) of its own.
+constexpr unsigned char kLeadNoBreakSpace = 0xC2;      // U+00A0
+constexpr unsigned char kLeadOghamSpace = 0xE1;        // U+1680
+constexpr unsigned char kLeadGeneralSpaces = 0xE2;     // U+2000 to U+200A, U+202F, U+205F
+constexpr unsigned char kLeadIdeographicSpace = 0xE3;  // U+3000
+
+// Length in bytes of the blank that starts at text, 0 when none does. Blanks are the space,
+// the TAB and the other space separators of Unicode. A byte is read only when the one before
+// it matched, so nothing after the NUL is looked at.
+size_t blankLength(const char* text) {
+    if (isBlank(text[0])) return 1;
+    auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    switch (byte(0)) {
+        case kLeadNoBreakSpace:
+            return byte(1) == 0xA0 ? 2 : 0;
+        case kLeadOghamSpace:
+            return byte(1) == 0x9A && byte(2) == 0x80 ? 3 : 0;
+        case kLeadGeneralSpaces:
+            if (byte(1) == 0x80) return (byte(2) >= 0x80 && byte(2) <= 0x8A) || byte(2) == 0xAF ? 3 : 0;
+            return byte(1) == 0x81 && byte(2) == 0x9F ? 3 : 0;
+        case kLeadIdeographicSpace:
+            return byte(1) == 0x80 && byte(2) == 0x80 ? 3 : 0;
+        default:
+            return 0;
+    }
+}
+
+// A blank at byte pos that is followed by a non-blank character (the NUL counts as
+// non-blank): the character after it starts a word.
+bool wordStartsAfter(const char* text, size_t pos) {
+    size_t length = blankLength(text + pos);
+    return length > 0 && blankLength(text + pos + length) == 0;
+}
 
 }  // namespace
 
@@ -52,11 +83,16 @@
 void moveHome(Document& doc) {
     if (!caretLineExists(doc)) return;
     const char* text = doc.line(doc.view().caretLine);
+    // A blank may take several bytes but is one column: both are counted.
+    size_t indentBytes = 0;
     int blanks = 0;
-    while (isBlank(text[blanks])) ++blanks;
+    while (size_t length = blankLength(text + indentBytes)) {
+        indentBytes += length;
+        ++blanks;
+    }
     // Toggle between the first non-blank and column 0; an all-blank line only knows column 0.
     int target = 0;
-    if (text[blanks] != '\0' && doc.view().caretColumn != blanks) target = blanks;
+    if (text[indentBytes] != '\0' && doc.view().caretColumn != blanks) target = blanks;
     doc.setCaretColumn(target);
 }
 
@@ -108,13 +144,22 @@
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighs = 0x8080808080808080ULL;
 
-// Eight bytes without a space or a TAB: a long word is skipped a word at a time.
+// Whether one of the eight bytes of w is b.
+bool hasByte(uint64_t w, unsigned char b) {
+    uint64_t x = w ^ (kOnes * b);
+    return (((x - kOnes) & ~x) & kHighs) != 0;
+}
+
+// Eight bytes in which no blank starts: a long word is skipped a word at a time. The first
+// byte of a wide blank is enough for a no, though another character may start with it too;
+// the caller then looks at the single bytes.
 bool noBlankIn(const char* p) {
     uint64_t w;
     std::memcpy(&w, p, 8);
-    uint64_t spaces = w ^ (kOnes * ' ');
-    uint64_t tabs = w ^ (kOnes * '\t');
-    return (((spaces - kOnes) & ~spaces) & kHighs) == 0 && (((tabs - kOnes) & ~tabs) & kHighs) == 0;
+    if (hasByte(w, ' ') || hasByte(w, '\t')) return false;
+    if ((w & kHighs) == 0) return true;  // only ASCII
+    return !hasByte(w, kLeadNoBreakSpace) && !hasByte(w, kLeadOghamSpace) &&
+           !hasByte(w, kLeadGeneralSpaces) && !hasByte(w, kLeadIdeographicSpace);
 }
 
 // The first byte at or after q (below end) that starts a word after a blank, or end.
@@ -127,12 +172,13 @@
     return end;
 }
 
-// The last byte in (0, q] that starts a word after a blank, skipping `skip`; 0 when none.
-size_t previousWordStartAfter(const char* text, size_t q, size_t skip) {
+// The first byte of the last blank in (0, q] that a word follows, leaving out the blank that
+// ends at byte `caret`; 0 when none.
+size_t previousWordStartAfter(const char* text, size_t q, size_t caret) {
     while (q > 0) {
         while (q >= 8 && noBlankIn(text + q - 7)) q -= 8;
         if (q == 0) break;
-        if (q != skip && wordStartsAfter(text, q)) return q;
+        if (wordStartsAfter(text, q) && q + blankLength(text + q) != caret) return q;
         --q;
     }
     return 0;
@@ -157,11 +203,12 @@
         int c = view.caretColumn;
         // The nearest word start at or before the caret's own character: the last blank at or
         // before the caret followed by a non-blank, other than the one right before the caret
-        // (which would leave the caret where it is). Blanks are single-byte characters, so the
-        // scan runs backwards over bytes and only the found column is counted.
+        // (which would leave the caret where it is). The first byte of a blank never occurs
+        // inside another character, so the scan runs backwards over bytes and only the found
+        // column is counted.
         int target = -1;
         if (c != 0) {
-            size_t q = previousWordStartAfter(text.data(), std::min(caret, text.size()), caret - 1);
+            size_t q = previousWordStartAfter(text.data(), std::min(caret, text.size()), caret);
             target = q > 0 ? charCount(text.substr(0, q)) + 1 : 0;
         }
         if (target >= 0) {
@@ -185,7 +232,7 @@
         std::string_view text = edit::lineText(doc, view.caretLine);
         int c = view.caretColumn;
         // The first blank from the caret on that a non-blank follows; the columns up to it are
-        // counted once it is found.
+        // counted once it is found. The blank itself is one column, whatever its bytes.
         size_t q = nextWordStartAfter(text.data(), pos, text.size());
         int stepped = charCount(text.substr(pos, q - pos));
         if (q < text.size()) {
